The relay tests cover a service that answers at once, one that sends a wrong-numbered reply just before the right one, and one that stays silent. They lack a service that answers late, after the client has given up on a request, or while several requests wait together. Please cover these cases: later requests must not take the late replies to earlier ones, including across the sequence wrap, and clients whose requests carry the same sequence number must each receive their own reply. Otherwise a program could take another request's verdict for its own.

The service in this fixture has three behaviours: `Reply`, `StaleThenReply` and `Silent`. In each of them it decides about a request at the moment it reads it. A silent service goes straight on to the next read, and the other two build a reply for the request they have just read. None of them can answer a request after a later one has arrived, and that is the situation in which replies can be confused.

The closest present case is `StaleThenReply`, which sends a reply with the status 0xBAD ahead of the proper one. That reply is invented for the purpose. It belongs to no earlier transaction, and the client never gave up on anything before it arrived. `ZentorClient::Transact` promises to drop replies left behind by an earlier transaction that gave up, so I want a test in which that really happens.

I add one more value to `Answer`, `HoldThenReply`. The service then keeps each request it reads, and when request number `count` has arrived it answers all of them in the order in which they came. The oldest reply therefore reaches its queue first. For a client that gave up on its earlier requests, the first thing to read is a reply it must not accept.

I considered a service that sleeps for a fixed time before each reply. That would tie the cases to the relation between two delays, and whoever changes one of them would have to remember the other. Waiting for the last request gives the order without any delay in the service: when the client sends its final request, it has already abandoned the earlier ones, because its calls run one after another in the same thread.

I also considered extending `StaleThenReply` to send more invented replies. It would still exercise only a number that is off by one. It could not show two clients waiting at once either, because it answers each request before it reads the next. Holding real requests covers both needs with a single behaviour.

The kept messages go into a local vector of `ZentorMessage` in the service program. A copy carries the whole header and the payload, and `InitReply` takes the sequence and the routing id from the request it is given. Each late reply is thus a correct answer to its own request, with the first payload byte as its status, as in the ordinary case. The file already uses `std::vector` for the recorded sequences, so I include `<vector>` directly as well.

The condition for answering is that `handled` is no longer below `count`. The counter is raised before the request is looked at, so with a `count` of 3 the first two requests see 1 and 2 and are only stored, and the third sees 3 and releases all of them. It makes no difference whether the three arrive with one wake-up or with three, because the counter follows requests and the vector lives outside the loop.

Take a client that asks for the rates 0x11, 0x12 and 0x13 and allows 100 ms for each of the first two. With `Reply` each call returns its own number at once, so nothing is ever left over. With `Silent` the third call would time out like the others. With `HoldThenReply` the first two calls return `ZENTOR_STATUS_TIMEOUT`, and then replies with the statuses 0x11, 0x12 and 0x13 arrive in that order. The third call has to return 0x13, while a client that took the first reply it found would return 0x11.

After that call I read queue A once more and expect a failure. The matching reply is the last of the three, so the two before it must have been consumed on the way. I only require a non-zero result there, because the exact status of an empty queue A is not what this case is about.

The wrap deserves a case of its own. With the sequence set to 0xFFFFFFFE, the abandoned request is numbered 0xFFFFFFFF and the next one 1. The late reply then carries a much higher number than the awaited one, whereas in ordinary use a leftover is lower. A client that dropped only lower numbers would pass the first case and fail this one. The recorded sequences confirm that the two requests really had these numbers.

The sequence number cannot protect two separate clients from each other. Each `ZentorClient` starts from 0 and probably advances before it sends, so two fresh clients both send their first request as number 1. If the driver delivered a reply to the wrong one, the client would accept it without complaint. Only the routing id separates them, so two programs wait at the same time, with the rates 0x21 and 0x22, and each must get its own value back. The recorded sequences must be 1 and 1, since otherwise the case would prove less than it claims.

The same question arises for two connections within one program. The first one gives up on 0x31, and the second asks for 0x32, again under number 1. The second must receive 0x32, and afterwards the first must still find its own late reply, with status 0x31 and sequence 1, in its queue. The service writes that reply before the second one, so it is already there when the second call returns. This shows that the reply was delivered to the connection that asked, and not lost or given to the process as a whole.

The short wait is a named constant of 100 ms. Its value carries no meaning beyond being finite, because the service never answers an abandoned request before the last one arrives, however long the client waits. The final request in each case keeps `kZentorReplyTimeoutMs`, so a slow start of a program does not turn into a false failure.

The recorded sequences are filled without a lock, so the cases that compare them set `finished_` and wait for the started programs before they read the vector. The other two only set `finished_`. The existing behaviours keep their paths, because the new branch is taken only for the new value. The rest of the work is in comments: the one above `StartService` has to say that `count` also decides when held requests are answered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/control/tests/control_machine.h"
 #include "lib/zentor/tests/wrapper_table.h"
@@ -123,8 +124,13 @@
     using ZentorClient::SetSequence;
 };
 
-// How the service answers each request it reads.
-enum class Answer { Reply, StaleThenReply, Silent };
+// How the service answers the requests it reads. HoldThenReply keeps them until the last expected
+// one has arrived and then answers all of them, oldest first.
+enum class Answer { Reply, StaleThenReply, Silent, HoldThenReply };
+
+// The wait of a client that is meant to give up. Any finite time would do, because a service that
+// holds its requests does not answer before the last one has arrived.
+constexpr DWORD kGiveUpMs = 100;
 
 // Runs a service program beside the client under test. The test sets finished_ to let the service
 // leave, so it must do so before it waits for the started programs to exit.
@@ -135,7 +141,8 @@
         Plug(driver_test::ApplicationDevice());
     }
     // Starts a service program that answers `count` requests as told, echoing the request's
-    // first payload byte as the reply's status.
+    // first payload byte as the reply's status. With Answer::HoldThenReply the arrival of
+    // request number `count` is also what releases the replies.
     void StartService(Answer answer, int count) {
         // `answer` and `count` are captured by value because StartService returns while the
         // program is still running.
@@ -145,6 +152,8 @@
             EXPECT_EQ(service.RegisterClient(ZENTOR_CLIENT_SERVER), 0u);
             // Set only after registration, so a client started once this is true finds a server.
             serviceReady_ = true;
+            // Outside the loop, because the held requests may arrive with separate wake-ups.
+            std::vector<ZentorMessage> held;
             for (int handled = 0; handled < count;) {
                 EXPECT_EQ(WaitForSingleObject(service.EventA(), INFINITE), WAIT_OBJECT_0);
                 ZentorMessage request;
@@ -156,6 +165,17 @@
                     if (answer == Answer::Silent)
                         continue;
                     ZentorMessage reply;
+                    if (answer == Answer::HoldThenReply) {
+                        held.push_back(request);
+                        if (handled < count)
+                            continue;
+                        for (const ZentorMessage& waiting : held) {
+                            reply.InitReply(waiting, waiting.Payload[0]);
+                            EXPECT_EQ(service.WriteMessage(reply), 0u);
+                        }
+                        held.clear();
+                        continue;
+                    }
                     if (answer == Answer::StaleThenReply) {
                         reply.InitReply(request, 0xBAD);
                         // The reply still carries the request's routing id, so the driver brings
@@ -224,6 +244,41 @@
     finished_ = true;
 }
 
+// The client gives up twice before the service answers, so the third request finds the replies to
+// both earlier ones ahead of its own.
+TEST_F(RealRelayTest, LateRepliesToGivenUpRequestsAreSkipped) {
+    StartService(Answer::HoldThenReply, 3);
+    Run(u"client.exe", [] {
+        ZentorClient client;
+        EXPECT_EQ(client.Open(kName, true, false), 0u);
+        EXPECT_EQ(client.SetSampleRate(0x11, kGiveUpMs), ZENTOR_STATUS_TIMEOUT);
+        EXPECT_EQ(client.SetSampleRate(0x12, kGiveUpMs), ZENTOR_STATUS_TIMEOUT);
+        EXPECT_EQ(client.SetSampleRate(0x13, kZentorReplyTimeoutMs), 0x13u);
+        ZentorMessage message;
+        EXPECT_NE(client.ReadMessage(&message), 0u) << "the late replies were consumed";
+        return 0u;
+    });
+    finished_ = true;
+}
+
+// Across the wrap the late reply has a higher number than the awaited one, so dropping only lower
+// numbers would not be enough.
+TEST_F(RealRelayTest, ALateReplyFromBeforeTheSequenceWrapIsSkipped) {
+    StartService(Answer::HoldThenReply, 2);
+    Run(u"client.exe", [] {
+        NumberedClient client;
+        EXPECT_EQ(client.Open(kName, true, false), 0u);
+        client.SetSequence(0xFFFFFFFE);
+        EXPECT_EQ(client.SetSampleRate(0x11, kGiveUpMs), ZENTOR_STATUS_TIMEOUT);
+        EXPECT_EQ(client.SetSampleRate(0x12, kZentorReplyTimeoutMs), 0x12u);
+        return 0u;
+    });
+    finished_ = true;
+    for (auto& p : started_)
+        p->WaitForExit();
+    EXPECT_EQ(sequences_, (std::vector<ULONG>{0xFFFFFFFF, 1}));
+}
+
 TEST_F(RealRelayTest, AnUnansweredRequestTimesOutAfter30Seconds) {
     StartService(Answer::Silent, 1);
     // Taken after the service is ready, so its start does not count towards the measured wait.
@@ -239,6 +294,46 @@
     // second for opening and closing.
     EXPECT_GE(waited, 30000);
     EXPECT_LT(waited, 31000);
+    finished_ = true;
+}
+
+// Both programs send their first request under the same sequence number, so the clients could not
+// notice a reply that the driver brought to the wrong one.
+TEST_F(RealRelayTest, ProgramsWaitingTogetherEachGetTheirOwnReply) {
+    StartService(Answer::HoldThenReply, 2);
+    const auto asking = [](DWORD rate) {
+        return [rate] {
+            ZentorClient client;
+            EXPECT_EQ(client.Open(kName, true, false), 0u);
+            EXPECT_EQ(client.SetSampleRate(rate, kZentorReplyTimeoutMs), rate);
+            return 0u;
+        };
+    };
+    Start(u"left.exe", asking(0x21));
+    Run(u"right.exe", asking(0x22));
+    finished_ = true;
+    for (auto& p : started_)
+        p->WaitForExit();
+    EXPECT_EQ(sequences_, (std::vector<ULONG>{1, 1})) << "only the routing tells them apart";
+}
+
+// The same within one program: the late reply goes to the connection that asked, not to another
+// one of its process.
+TEST_F(RealRelayTest, ALateReplyStaysWithItsConnection) {
+    StartService(Answer::HoldThenReply, 2);
+    Run(u"client.exe", [] {
+        ZentorClient first, second;
+        EXPECT_EQ(first.Open(kName, true, false), 0u);
+        EXPECT_EQ(second.Open(kName, true, false), 0u);
+        EXPECT_EQ(first.SetSampleRate(0x31, kGiveUpMs), ZENTOR_STATUS_TIMEOUT);
+        EXPECT_EQ(second.SetSampleRate(0x32, kZentorReplyTimeoutMs), 0x32u);
+        // The service wrote this reply before the one that `second` has just received.
+        ZentorMessage late;
+        EXPECT_EQ(first.ReadMessage(&late), 0u);
+        EXPECT_EQ(late.Header.Status, 0x31u);
+        EXPECT_EQ(late.Header.Sequence, 1u);
+        return 0u;
+    });
     finished_ = true;
 }
 
